When the connection to the session bus is lost, a process that carries on without being ended keeps acting on what the bus daemon told it last. Names it follows still appear to be owned by connections it can no longer reach, and a pending wait for a name runs to its full time although no owner can be announced any more. After the loss, followed names should count as having no owner, pending waits should be answered with false right away, and a wait begun later should be answered with false on the loop without running out its time.

The handler for `Disconnected` does one thing today: it calls `unreachable` with the text "Lost the connection to the session bus". It touches neither the followed names nor the waits. If a `whenUnreachable` callback is set, it probably ends the process soon afterwards and the leftovers do not matter. A process without that callback continues, and its knowledge of names is frozen at the last thing the daemon said.

The frozen part is the `owner` field of `FollowedName`. It is written in two places: by the first answer to `GetNameOwner`, and by the `NameOwnerChanged` handler. Both need the daemon. The comment above the struct says the owner is asked once and then kept up to date by the signals, so that asking again costs no round trip. That saving is only sound while signals can arrive. After the connection ends, the field keeps its value for as long as the object lives.

Take a followed name `org.example.Reader` whose `owner` is ":1.42" and whose `process` is 4711 when the bus goes away. Under the present lines both values are still there a minute later. `ownerOfName` is documented to give the owner the daemon last told, so it probably still gives ":1.42", and a sender would pick a connection that cannot be reached. With the new handler, `owner` becomes the empty string and `process` becomes absent as soon as the loop dispatches `Disconnected`.

The waits have a related problem. Only two things end a wait: its name getting an owner, or its timer. Once the connection is gone, the first cannot happen. The URL opener waits up to `kLaunchWaitSeconds`, which is 10 seconds, for a launched application to appear on the bus. If the connection ends 2 seconds into such a wait, the present code leaves the caller waiting for the other 8 seconds before it hears false. The new handler gives it false at once.

I could leave the fields alone and test the state of the connection each time somebody asks about a name. That would hide a stale owner, but it would do nothing for pending waits, because nobody asks anything while a wait is running. Something has to act at the moment of the loss anyway. So I settle both in the `Disconnected` handler and treat the end of the connection as one more message about owners, namely that there are none.

That gives the owner a third writer, and each writer has to keep `owner` and `process` consistent. Today the signal handler resets `process` by itself, while the first answer reads straight into `owner`. I put the pair into `setOwner`, which stores the new unique name and drops the remembered process. The match, the first question and the signal handler move from `followedName` into `FollowedName` as `start` and `onChange`, so everything that changes the owner sits beside it. `followedName` then only fills in the fields and calls `start`.

The rules for following a name stay as they are. The match is still installed before `GetNameOwner` is sent, so that no change goes unseen in between. A failed match, an unreadable answer and any error other than `SD_BUS_ERROR_NAME_HAS_NO_OWNER` still mean that the name cannot be followed. The no-owner error still means that it is followed with an empty `owner`. `onChange` keeps its order as well: it records the owner first, and the call to `nameHasAppeared` remains its last use of the object, because ending the waits may erase that object.

To end the waits I reuse the pattern in `nameHasAppeared`, which collects the matching waits and then passes each to `endNameWait`. Collecting first matters because a caller's `then` may change `nameWaits_` while the waits are being ended. `NameWait::endAll` does this for one name or, without a name, for every wait, and passes on the answer. `nameHasAppeared` calls it with true and its name, and the loss handler calls it with false and no name. `endNameWait` looks a wait up before touching it, so a pointer that is no longer in the list is passed over.

The order inside the handler is deliberate. The owners are cleared first, so that anything `whenUnreachable` or a `then` asks about a followed name already gets the new state. `unreachable` comes next, so the cause is reported before whatever the waits' callers make of their false. The waits end last. A callback that destroyed this object would already be wrong today, since `whenUnreachable` is a member of the object and would be destroyed while it runs, so ending the waits after it adds no new risk.

Ending a wait can also let go of a name that was followed only for waits, which drops that name's match while sd-bus is dispatching `Disconnected`. sd-bus allows its handlers to change the set of matches during dispatch, and on an ended connection there is no daemon left to inform. The loop over `followedNames_` has finished by then, so the erasure does not disturb it. Names that are followed permanently stay in the map with an empty `owner`, and their matches simply never fire again.

A wait begun after the loss needs its own check. `whenNameHasOwner` currently answers false on the loop when `connection()` is null or there is no event loop, but after a loss `connection()` still returns the old handle. For a name that is already followed, clearing its owner alone would even make things worse: a wait for `org.example.Reader` would find no owner and sit out its whole time. So I also test `sd_bus_is_open`, and a connection that is not open takes the same path as a missing bus, with false delivered through `answerOnLoop`.

The same check keeps the loss handler from starting new waits indirectly. If a `then` that receives false immediately waits for the name again, sd-bus no longer reports the connection as open at that point, so the second wait is answered on the next turn of the loop and never enters `nameWaits_`. There remains a short interval between the failure of the socket and the dispatch of `Disconnected`, in which followed names still give the last owner told. That fits their documented meaning, and a call made to such an owner fails anyway.

I leave `connection()` returning the ended handle. Event sending, Services and the notification observers all take their `sd_bus*` from it, and returning null would probably change which errors they report. Reconnecting would be a much larger matter, because observers hold slots on the old connection and the bus name would have to be acquired again. Nothing here prevents that later, since `setOwner` is also where a fresh answer would go.

A test should run a private bus daemon with no `whenUnreachable` set, follow a name owned by a second connection, and begin a wait of 10 seconds for a name nobody owns. After the daemon is killed and the loop runs, the wait must have answered false exactly once and well before its time, and the followed name must have an empty owner, no owning process and no owner according to `nameHasOwner`. A further wait for that name must answer false from the loop and not inside the call. Another case with `whenUnreachable` set should check that the reason still arrives and comes before the wait's answer. The existing cases for names that appear in time and for waits that run out should pass unchanged.

@@ -1,5 +1,6 @@
 // The connection to the session bus and the following of names: who owns a name, and when a
-// name gets an owner, as the bus daemon's NameOwnerChanged signals tell.
+// name gets an owner, as the bus daemon's NameOwnerChanged signals tell. When the connection
+// is lost, no followed name has an owner any more and the waits for one end with it.
 #include <algorithm>
 #include <charconv>
 #include <climits>
@@ -163,7 +164,8 @@
 
 // The owner of a well-known name as the daemon last told it: asked once, then kept up to date
 // by the name's NameOwnerChanged signals, so that asking again costs no round trip, and waits
-// for the name end as soon as it gets an owner.
+// for the name end as soon as it gets an owner. Once the connection is lost no signal comes any
+// more, and the name counts as owned by nobody.
 struct SessionBus::FollowedName {
     SessionBus* bus = nullptr;
     std::string name;
@@ -171,6 +173,17 @@
     std::optional<pid_t> process;  // the owner's process, once asked for
     bool onlyForWaits = false;     // followed beyond the limit, let go with its last wait
     BusSlot match;
+
+    // Puts the match in place and asks for the owner; false when the name cannot be followed.
+    bool start(sd_bus* connection);
+    // Takes the owner as it is known from now on (empty for none): from the daemon's answer,
+    // from its signal, or from the loss of the connection. The process is asked for anew.
+    void setOwner(std::string uniqueName) {
+        owner = std::move(uniqueName);
+        process.reset();
+    }
+    // The handler of the name's NameOwnerChanged signal; `userdata` is the followed name.
+    static int onChange(sd_bus_message* message, void* userdata, sd_bus_error* error);
 };
 
 struct SessionBus::NameWait {
@@ -178,7 +191,56 @@
     std::string name;
     std::function<void(bool)> then;
     EventSource timeout;
+
+    // Ends the waits for the name `onlyFor`, or every wait without one, with the answer `owned`.
+    static void endAll(SessionBus& bus, bool owned,
+                       const std::optional<std::string>& onlyFor = std::nullopt);
 };
+
+bool SessionBus::FollowedName::start(sd_bus* connection) {
+    if (sd_bus_add_match(connection, match.out(), nameOwnerChangedRule(name).c_str(), onChange,
+                         this) < 0) {
+        return false;
+    }
+    // Asked once the match is in place, so that no change goes unseen.
+    BusReply reply = askDaemon(connection, "GetNameOwner", name);
+    if (!reply) {
+        return reply.error.has(SD_BUS_ERROR_NAME_HAS_NO_OWNER);
+    }
+    std::string uniqueName;
+    if (!(reply.read() >> uniqueName)) {
+        return false;
+    }
+    setOwner(std::move(uniqueName));
+    return true;
+}
+
+int SessionBus::FollowedName::onChange(sd_bus_message* message, void* userdata, sd_bus_error*) {
+    auto* followed = static_cast<FollowedName*>(userdata);
+    std::string changed, oldOwner, newOwner;
+    if (BusReader(message) >> changed >> oldOwner >> newOwner) {
+        followed->setOwner(newOwner);
+        if (!newOwner.empty()) {
+            // The last use of `followed`: ending its waits may let it go.
+            followed->bus->nameHasAppeared(followed->name);
+        }
+    }
+    return 0;
+}
+
+void SessionBus::NameWait::endAll(SessionBus& bus, bool owned,
+                                  const std::optional<std::string>& onlyFor) {
+    // Collected first: what a caller does with its answer may change the list of waits.
+    std::vector<NameWait*> ended;
+    for (const auto& wait : bus.nameWaits_) {
+        if (!onlyFor || wait->name == *onlyFor) {
+            ended.push_back(wait.get());
+        }
+    }
+    for (NameWait* wait : ended) {
+        bus.endNameWait(wait, owned);
+    }
+}
 
 SessionBus::SessionBus(LinuxApplication& application, std::optional<std::string> bundleIdentifier)
     : application_(application),
@@ -210,9 +272,16 @@
         logLine(std::string("Cannot offer the application object on the bus: ") +
                 std::strerror(-r));
     }
-    // sd-bus turns the end of the connection into this local signal.
+    // sd-bus turns the end of the connection into this local signal. No owner can be reached or
+    // announced from here on: the followed names lose theirs, and the waits end without one,
+    // after the reason has been told.
     auto onDisconnected = [](sd_bus_message*, void* userdata, sd_bus_error*) {
-        static_cast<SessionBus*>(userdata)->unreachable("Lost the connection to the session bus");
+        auto* self = static_cast<SessionBus*>(userdata);
+        for (const auto& entry : self->followedNames_) {
+            entry.second->setOwner({});
+        }
+        self->unreachable("Lost the connection to the session bus");
+        NameWait::endAll(*self, false);
         return 0;
     };
     if (sd_bus_match_signal(bus.get(), disconnectSlot_.out(), nullptr,
@@ -315,29 +384,7 @@
     followed->bus = this;
     followed->name = name;
     followed->onlyForWaits = beyondLimit;
-    auto onChange = [](sd_bus_message* message, void* userdata, sd_bus_error*) {
-        auto* followed = static_cast<FollowedName*>(userdata);
-        std::string changed, oldOwner, newOwner;
-        if (BusReader(message) >> changed >> oldOwner >> newOwner) {
-            followed->owner = newOwner;
-            followed->process.reset();
-            if (!newOwner.empty()) {
-                // The last use of `followed`: ending its waits may let it go.
-                followed->bus->nameHasAppeared(followed->name);
-            }
-        }
-        return 0;
-    };
-    if (sd_bus_add_match(bus, followed->match.out(), nameOwnerChangedRule(name).c_str(), onChange,
-                         followed.get()) < 0) {
-        return nullptr;
-    }
-    // Asked once the match is in place, so that no change goes unseen.
-    if (BusReply reply = askDaemon(bus, "GetNameOwner", name); reply) {
-        if (!(reply.read() >> followed->owner)) {
-            return nullptr;
-        }
-    } else if (!reply.error.has(SD_BUS_ERROR_NAME_HAS_NO_OWNER)) {
+    if (!followed->start(bus)) {
         return nullptr;
     }
     return followedNames_.emplace(name, std::move(followed)).first->second.get();
@@ -391,7 +438,9 @@
     const auto answerOnLoop = [this](std::function<void(bool)> then, bool owned) {
         application_.performAfterDelay(0, [then = std::move(then), owned] { then(owned); });
     };
-    if (connection() == nullptr || application_.event() == nullptr) {
+    // On a connection that has ended no name can appear any more: answered as without a bus.
+    sd_bus* bus = connection();
+    if (bus == nullptr || sd_bus_is_open(bus) <= 0 || application_.event() == nullptr) {
         answerOnLoop(std::move(then), false);
         return;
     }
@@ -432,15 +481,7 @@
 }
 
 void SessionBus::nameHasAppeared(std::string name) {
-    std::vector<NameWait*> ended;
-    for (const auto& wait : nameWaits_) {
-        if (wait->name == name) {
-            ended.push_back(wait.get());
-        }
-    }
-    for (NameWait* wait : ended) {
-        endNameWait(wait, true);
-    }
+    NameWait::endAll(*this, true, name);
 }
 
 void SessionBus::endNameWait(NameWait* wait, bool owned) {
